In `CMP4SamplesTable`, `GetFirstSampleOffset`, `GetTrackDuration`, `GetTrackSize` and `FindSampleByTime` each spell out their own walk over the sample map and their own track filter. `FindSampleByTime` also buries the rule for which times match a sample inside that walk. `GetDistanceToNextSample` steps through the records between the cursor and the position one at a time, although the map is ordered by offset.

Please restructure these five queries so that the track filter and the time rule are each stated once, and the distance lookup uses the map's ordering. Results must stay the same for callers.

Four queries answer a question about one track, and each does it by walking `samples_` from the front and discarding the records whose `trackID` differs. `GetFirstSampleOffset` does it with a structured binding, the two sums do it through `entry.second`, and `FindSampleByTime` does it with an explicit iterator and a `continue`. The filter is the same condition in three spellings, so a reader has to check each one to learn that they agree.

`FindSampleByTime` has a second problem. Its loop body is mostly arithmetic: it computes a start and an end, shifts both by a third of the duration for 'vide' and 'soun', shifts the time by half a duration, and only then compares. That arithmetic depends on one record and the requested time, and not on the map at all. Mixed into the walk, it takes three mutable locals and a comment in the middle of a branch to explain the combined effect.

`GetDistanceToNextSample` is a different kind of awkwardness. It starts at `cursor_` and skips records while their offset is below `position`. The map is ordered by exactly that offset, so this is a lower-bound search written as a linear scan. When the position lies far beyond the cursor, the function touches all the records in between only to reject them.

I want to keep the class interface as it is, so whatever I introduce belongs in an unnamed namespace in this source file. That rules out a separate index per track as a new member, which would make the per-track walks shorter but would need a change to the class declaration and more upkeep whenever the table is filled or cleared. The cost of the four track queries therefore stays linear in the size of the map. What improves there is the structure, and I should not claim more than that.

For the walk I choose a small range class, `TrackPositions`, whose iterator moves over the map and stops only at records of the requested track. The alternative is a helper that takes a callback for each matching record. That suits the two sums, but `FindSampleByTime` has to stop early and return where it stopped, so the callback would need a return code to signal that. A range works with an ordinary `for` loop and an ordinary `return`.

The iterator yields the map position and not the record. `FindSampleByTime` must return a `Position`, and `GetFirstSampleOffset` returns the map key, so both would lose what they need if they only received an `MP4SampleRecord`. The sums reach the record through `at->second`, which is no longer than what they write today.

Yielding a position also settles the case of a track without records. The constructor of the iterator advances to the first match, and if there is none it stops at the end of the map. Dereferencing it then gives `samples_.end()`, which is a valid value to compare. `GetFirstSampleOffset` uses this: it takes the first position, returns 0 if that is the end, and returns the key otherwise. This is the same 0 that the loop falls through to now, also for an empty map. For the sums, the loop body simply does not run and the result is 0.

The time rule becomes a `SearchWindow` with a start, an end and a `lead` that is added to the requested time. `GetSearchWindow` builds it from one record. For a handler other than 'vide' or 'soun' the window is the plain presentation interval and the lead is 0. I considered folding the shift into a single sixth of a duration, since that is its net effect. I decide against it because a third added on one side and a half on the other can round differently from one subtraction of a sixth, and times close to a boundary could then find another sample. Keeping the same operations avoids that question.

A concrete case is a video sample with `decodeStart` 3.0, `decodeEnd` 3.6, `duration` 0.6 and no composition offset. Today the start becomes 3.2 and the end 3.8. A request for 2.95 s is compared as 3.25 and finds the sample, while a request for 3.55 s is compared as 3.85 and does not. With the window the values are the same: start 3.2, end 3.8, lead 0.3. If the handler is 'odsm', the interval stays 3.0 to 3.6 and 2.95 s finds nothing, both now and afterwards. The interval remains closed at the start and open at the end.

For the distance, `lower_bound` alone is not enough. The present loop never looks at records before the cursor, even if they lie at or after `position`, so the search has to start from the larger of `position` and the cursor's own offset. If the cursor is at the end, there is no offset to take, and the function must return `E_OUTOFMEMORY` before it dereferences anything. The current loop gives that result because it does not run at all.

Take records at 100, 120 and 140 with the cursor on the one at 120. For position 90 the loop stops at once on 120 and reports 30. The new search looks for the first key not below 120, finds the same record and reports 30 as well. An unrestricted lower bound of 90 would land on 100 and report 10, which is the mistake to avoid. For position 125 both forms reach 140 and report 15, and for 141 both return `E_OUTOFMEMORY` and leave `distance` untouched.

One detail does differ. The loop compares the `offset` field of the record, whereas `lower_bound` compares the map key. The two agree as long as nobody changes a record's offset after it is indexed. That is probably so, because a changed offset would already make the file order of the map wrong, but it is worth a quick check where the records are filled. The cast of the distance to 32 bits stays as it is, since the output parameter has that width.

There is also a small cost to admit. If the cursor already stands on the right record, the loop needs one step, while the tree search takes a logarithmic number of comparisons. For a map of some hundred thousand samples that is fewer than twenty, so I prefer the predictable bound to a special case for the near position. `std::max` needs `<algorithm>`, which I include directly.

The existing box rules test already expects `S_OK` for a distance from 125 and `E_OUTOFMEMORY` from 141, and it expects `FindSampleByTime` to return `End()` for a track at a time it does not cover. Useful additions would be a position before the cursor, a cursor that has run off the end, two interleaved tracks for the sums and the first offset, and times just inside and outside both edges of a video window. `GetTrackDuration` should also still raise the longest duration, because that line follows the sum and is not affected.

@@ -8,10 +8,77 @@
  */
 #include "mp4demux/mp4_samples_table.h"
 
+#include <algorithm>
+
 #include "mp4demux/boxes/mp4_four_cc.h"
 #include "mp4demux/boxes/mp4_movie_atom.h"
 
 namespace mp4demux {
+
+namespace {
+
+using SampleMap = CMP4SamplesTable::SampleMap;
+using Position = CMP4SamplesTable::Position;
+
+// The positions of one track's records, in file order. It yields map positions rather than
+// records, so a search can return the one it stopped at.
+class TrackPositions {
+ public:
+  class Iterator {
+   public:
+    Iterator(Position at, Position end, int32_t trackID) : at_(at), end_(end), trackID_(trackID) { SkipOtherTracks(); }
+    // The map's end() when the track has no further record.
+    const Position& operator*() const { return at_; }
+    Iterator& operator++() {
+      ++at_;
+      SkipOtherTracks();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipOtherTracks() {
+      while (at_ != end_ && at_->second->trackID != trackID_) ++at_;
+    }
+
+    Position at_;
+    Position end_;
+    int32_t trackID_;
+  };
+
+  TrackPositions(const SampleMap& samples, int32_t trackID) : samples_(samples), trackID_(trackID) {}
+  Iterator begin() const { return Iterator(samples_.begin(), samples_.end(), trackID_); }
+  Iterator end() const { return Iterator(samples_.end(), samples_.end(), trackID_); }
+
+ private:
+  const SampleMap& samples_;
+  int32_t trackID_;
+};
+
+// The times (seconds) for which a search finds one record.
+struct SearchWindow {
+  double start;
+  double end;
+  double lead;  // added to the time before it is compared
+
+  bool Holds(double seconds) const {
+    const double t = seconds + lead;
+    return start <= t && t < end;
+  }
+};
+
+SearchWindow GetSearchWindow(const MP4SampleRecord& r) {
+  const double start = r.decodeStart + r.compositionOffset;
+  const double end = r.decodeEnd + r.compositionOffset;
+  if (r.handler != FourCC("vide") && r.handler != FourCC("soun")) return {start, end, 0};
+  // Adding a third to both ends and half to the time moves the window a sixth of a duration
+  // earlier. A sample shown from 3.0 to 3.6 s is found for times from 2.9 up to, but not
+  // including, 3.5.
+  const double third = r.duration * 0.3333333333333333;
+  return {start + third, end + third, r.duration / 2};
+}
+
+}  // namespace
 
 HRESULT CMP4SamplesTable::SetMovie(CMP4MovieAtom* movie) {
   if (!movie) return E_FAIL;
@@ -64,43 +131,26 @@
 }
 
 uint64_t CMP4SamplesTable::GetFirstSampleOffset(int32_t trackID) const {
-  for (const auto& [offset, r] : samples_)
-    if (r->trackID == trackID) return offset;
-  return 0;
+  const Position first = *TrackPositions(samples_, trackID).begin();
+  return first == samples_.end() ? 0 : first->first;
 }
 
 double CMP4SamplesTable::GetTrackDuration(int32_t trackID) {
   double sum = 0;
-  for (const auto& entry : samples_)
-    if (entry.second->trackID == trackID) sum += entry.second->duration;
+  for (const Position& at : TrackPositions(samples_, trackID)) sum += at->second->duration;
   if (sum >= longestDuration_) longestDuration_ = sum;
   return sum;
 }
 
 uint64_t CMP4SamplesTable::GetTrackSize(int32_t trackID) const {
   uint64_t sum = 0;
-  for (const auto& entry : samples_)
-    if (entry.second->trackID == trackID) sum += entry.second->size;
+  for (const Position& at : TrackPositions(samples_, trackID)) sum += at->second->size;
   return sum;
 }
 
 CMP4SamplesTable::Position CMP4SamplesTable::FindSampleByTime(int32_t trackID, double seconds) const {
-  for (auto it = samples_.begin(); it != samples_.end(); ++it) {
-    const MP4SampleRecord* r = it->second;
-    if (r->trackID != trackID) continue;
-    double start = r->decodeStart + r->compositionOffset;
-    double end = r->decodeEnd + r->compositionOffset;
-    double t = seconds;
-    if (r->handler == FourCC("vide") || r->handler == FourCC("soun")) {
-      start += r->duration * 0.3333333333333333;
-      end += r->duration * 0.3333333333333333;
-      // Adding a third to both ends and half to the time moves the window a sixth of a duration
-      // earlier. A sample shown from 3.0 to 3.6 s is found for times from 2.9 up to, but not
-      // including, 3.5.
-      t = seconds + r->duration / 2;
-    }
-    if (start <= t && t < end) return it;
-  }
+  for (const Position& at : TrackPositions(samples_, trackID))
+    if (GetSearchWindow(*at->second).Holds(seconds)) return at;
   return samples_.end();
 }
 
@@ -126,12 +176,13 @@
 }
 
 HRESULT CMP4SamplesTable::GetDistanceToNextSample(uint64_t position, uint32_t* distance) const {
-  for (auto it = cursor_; it != samples_.end(); ++it) {
-    if (it->second->offset < position) continue;
-    *distance = static_cast<uint32_t>(it->second->offset - position);
-    return S_OK;
-  }
-  return E_OUTOFMEMORY;
+  if (cursor_ == samples_.end()) return E_OUTOFMEMORY;
+  // Records before the cursor do not count, even those at or after the position, so the search
+  // never starts below the cursor's own offset.
+  const Position next = samples_.lower_bound(std::max(position, cursor_->first));
+  if (next == samples_.end()) return E_OUTOFMEMORY;
+  *distance = static_cast<uint32_t>(next->first - position);
+  return S_OK;
 }
 
 MP4SampleRecord* CMP4SamplesTable::GetFirstRecord() const {
